The object list tests don't pin down how objects that have no value for a field are treated. Cover reading a field when the objects are empty in different ways, alone and beside a number, and writing when one object has a number and the other is empty. A blank panel field must not wipe that number.

The table of write cases gives the second object either 12 or 10, so the visible disagreements are between two numbers. A more ordinary disagreement is one object with a price and another with none. It is also the riskier one, because the text written back is empty and the second object already matches it. An implementation that compared the written value with only some of the objects, or skipped empty objects when looking for a difference, could satisfy the present rows and still erase the 10.

Reading needs the same attention from the other side. An object can lack a value in three ways: it holds null, it does not hold the field and so gives an unassigned value, or it holds an empty text. `SameVariantValue` is documented to treat all three as equal, and `ReadValue` compares objects through it. I therefore expect null, unassigned and empty text together to give `Multi` true and `Differs` false. The returned value should be the first object's null. I put the null object first on purpose: an empty text is also what a disagreement returns, so starting with the empty text would make the value check say much less. Adding an object that holds 10 must then turn `Differs` to true.

For writing, new rows in the existing table suit the purpose better than a separate test, because the loop already runs each row through the same setup. With 10 and 12, writing an empty text is expected to write nothing today. The new rows expect the same for 10 beside an empty text, and for 10 beside null when an unassigned value is written. A third row writes "15" over 10 and an empty text and expects the write to happen, so the protection cannot grow into refusing every write when one object is empty.

The reading side gets its own test, since a list made up of empty objects is a different situation from the numeric ones. I use 10 rather than 0 as the disagreeing number there, because the point is the agreement among empty values, and the table already has a row that writes zero. The new expectations follow from the documented contract of the list and of the comparison, so the program itself should need no change.

@@ -57,6 +57,25 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// A null, a field the record does not hold and an empty text all mean "no value", so such objects
+// agree. A number beside them is a difference.
+TEST(QevObjectList, ObjectsWithoutAValueAgreeWithEachOther)
+{
+  TRecord null({{"Price", TVariant::Null()}}), missing, blank({{"Price", TVariant(AnsiString())}});
+  TRecord ten({{"Price", 10}});
+  TqevObjectList list;
+  list.Add(&null);
+  list.Add(&missing);
+  list.Add(&blank);
+  const MVV v = list.ReadValue("Price");
+  EXPECT_TRUE(v.Multi);
+  EXPECT_FALSE(v.Differs);
+  // The first object's own null, not the empty text that stands for a difference.
+  EXPECT_EQ(v.Value, TVariant::Null());
+  list.Add(&ten);
+  EXPECT_TRUE(list.ReadValue("Price").Differs);
+}
+
 // Reading differing objects gives an empty text. If writing that text back were carried out, it
 // would wipe both 10 and 12. Zero is a value and not empty, so it is written, and objects that
 // agree can be emptied.
@@ -75,6 +94,10 @@
     {"differing, a text", 12, "15", true},
     {"differing, zero", 12, 0, true},
     {"agreeing, empty text", 10, AnsiString(), true},
+    // A second object without a value differs from the first one's 10, which must survive.
+    {"second empty, empty text", AnsiString(), AnsiString(), false},
+    {"second null, unassigned", TVariant::Null(), TVariant(), false},
+    {"second empty, a text", AnsiString(), "15", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
